When the receipts tests at the shared desk fail, the log says too little to find the cause. File modes are printed as decimal numbers, a wrong error code as a bare integer, and an unreadable PDF looks just like an empty one. When a receipt is not opened, or is opened for nobody, the message boxes and paths involved are missing from the output. Failures of these checks should state what was found, in readable terms, so that a run on a remote machine can be diagnosed from its log. The checks must stay exactly as strict.

These tests guard who can read a PDF that carries personal data, so a failure needs an explanation quickly, often from the log alone. The temporary folders are gone by the time anyone reads that log. Whatever the log does not say about the paths, the modes and the boxes shown is therefore lost, and the present checks leave much of it out.

The modes are the plainest case. `QCOMPARE(Modo(primeiro), 0600)` compares two `int` values, and `QCOMPARE` prints integers in decimal. If the file comes out with mode 0644, the log says 420 against 384, which the reader has to convert back to octal before it means anything. `Modo` also answers -1 when the path is not there, and that shows as one more odd number. If I compare octal text instead, the same failure reads "0644" against "0600", and a missing path reads "inexistente".

`Conteudo` hides a different distinction. It returns an empty `QByteArray` both for an empty file and for a file that could not be opened. The check on the PDF then wraps `startsWith("%PDF")` in a `QVERIFY`, which reports only that the expression was false. The log cannot separate a missing receipt, a permission problem, an empty file and a file with other content.

I make `Conteudo` log a warning with the path and `errorString()` when the open fails, and still return an empty array. Its callers get the value they get today, and the comparisons against "do usuário" gain the explanation too. For the header I compare `left(4)` with `QByteArray("%PDF")`. This accepts exactly the arrays that `startsWith` accepts, because a shorter array gives a shorter `left(4)` and does not match, but it also prints the bytes found.

The checks on what the reader opened have the same weakness. When `leitor.abertos.size()` is 0 instead of 1, the most likely explanation is a message box that the station showed instead of the PDF, and the test already holds that text in `estacao.caixas`. Today the log gives only the two counts. In the first test the comparison of `mostradas` with an empty list comes first, but on lists of different lengths `QCOMPARE` reports the lengths, not the text of the box.

I therefore want one line that describes the outcome of a request: the paths the reader received and the texts of the boxes. Suppose the station shows a single box saying "Falha" and opens nothing. The check on `mostradas` now reports a size of 1 against 0. With the new message it reports "abertos: nada; caixas: Falha". `MensagensRoteiro` already offers `textos()`, so the helper only joins what is recorded.

The test for no current employee benefits most from this line. If a receipt is produced there, the path that was opened is the first thing to look at, and if the wrong box appears, its text is. The conditions become `isEmpty()` and `==` on the same lists, so they are as strict as the present comparisons. The last check there, on files left in the runtime folder, gets the file names as its message.

In the first test, the checks that the old PDF is gone print only the expression, so I attach the path. The final check on the folder compares two `bool` values. When a private folder survives the end of the station, a file left inside it is probably the reason, so the message lists the folder's files as well as its path. The same listing helper serves the runtime folder check, with the filters that check already uses, including hidden and system entries.

For the refused creation, `QCOMPARE(erro, EEXIST)` prints two integers whose meaning depends on the platform. I keep the condition and pass `std::strerror(erro)` as the message, so an `EACCES` reads as a permission error. The value of `errno` is already copied into `erro` straight after the call, before `close` can overwrite it, so that part needs no change. `std::strerror` needs `<cstring>`.

One trap decides where messages are safe. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. A description that reads `errorString()` next to a condition that calls `open` could be built before the open happens. I use `QVERIFY2` only where the condition changes nothing, and inside `Conteudo` the open and the warning are separate statements. The descriptions are also built when a check passes, which costs a few short strings and a folder listing.

I considered printing the whole state with `qInfo` at the start of each case, but that fills the log of runs that pass and separates the facts from the check that failed. Moving the helpers to a shared test header would also be possible. They describe this file's reader and its requests, though, so they belong in its anonymous namespace beside `Conteudo`.

No new case is needed, since the behaviour under test does not change and every condition accepts and rejects the same results as before. What deserves care is that equivalence: the order of the checks stays, the size is still checked before `first()` or `last()` is called, and the expected modes are still 0700 and 0600. To see the new texts, one can temporarily alter an expected value, such as the mode of `segundo`, and read the output.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -32,9 +33,34 @@
     void abre(const QUrl& url) { abertos << url.toLocalFile(); }
 };
 
+// The content of a file; one that cannot be read gives none, and the log says why.
 QByteArray Conteudo(const QString& caminho) {
     QFile arquivo(caminho);
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        qWarning("Não foi possível ler %s: %s", qUtf8Printable(caminho), qUtf8Printable(arquivo.errorString()));
+        return {};
+    }
+    return arquivo.readAll();
+}
+
+// The answer of Modo as chmod takes it: compared as a number, a failure prints decimals.
+QString ModoOctal(int modo) {
+    return modo < 0 ? QStringLiteral("inexistente") : QStringLiteral("0%1").arg(modo, 3, 8, QLatin1Char('0'));
+}
+
+QString TextosEmLinha(const QStringList& textos) {
+    return textos.isEmpty() ? QStringLiteral("nada") : textos.join(QStringLiteral(" | "));
+}
+
+QStringList ArquivosDaPasta(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What came of asking for the receipts, for the message of a check that fails: the files
+// the reader was given and the boxes the station showed.
+QString RelatoDoPedido(const Estacao& estacao, const Leitor& leitor) {
+    return QStringLiteral("abertos: %1; caixas: %2")
+        .arg(TextosEmLinha(leitor.abertos), TextosEmLinha(estacao.caixas.textos()));
 }
 
 const QString EscolhaPrimeiro = QStringLiteral("Escolha primeiro o seu nome ou digite o seu código.");
@@ -95,31 +121,33 @@
         Leitor leitor;
 
         PedeComprovantes(*estacao.janela);
-        QCOMPARE(estacao.caixas.mostradas, QList<MensagemMostrada>{});
-        QCOMPARE(leitor.abertos.size(), 1);
+        QVERIFY2(estacao.caixas.mostradas.isEmpty(), qPrintable(RelatoDoPedido(estacao, leitor)));
+        QVERIFY2(leitor.abertos.size() == 1, qPrintable(RelatoDoPedido(estacao, leitor)));
         const QString primeiro = leitor.abertos.first();
         const QString pasta = QFileInfo(primeiro).absolutePath();
         if (naPastaDeExecucao) {
             QCOMPARE(pasta, pastaExecucao.path());
         } else {
             QCOMPARE(QFileInfo(pasta).absolutePath(), temporaria.path());
-            QCOMPARE(Modo(pasta), 0700);
-        }
-        QCOMPARE(Modo(primeiro), 0600);
-        QVERIFY(Conteudo(primeiro).startsWith("%PDF"));
+            QCOMPARE(ModoOctal(Modo(pasta)), QStringLiteral("0700"));
+        }
+        QCOMPARE(ModoOctal(Modo(primeiro)), QStringLiteral("0600"));
+        QCOMPARE(Conteudo(primeiro).left(4), QByteArray("%PDF"));
         // Not the name of the code and the second, which another user could plant first.
         QVERIFY2(!primeiro.contains(QStringLiteral("20260302")), qPrintable(primeiro));
 
         // The next receipts take the place of these; the end of the station takes the last.
         PedeComprovantes(*estacao.janela);
-        QCOMPARE(leitor.abertos.size(), 2);
+        QVERIFY2(leitor.abertos.size() == 2, qPrintable(RelatoDoPedido(estacao, leitor)));
         const QString segundo = leitor.abertos.last();
-        QVERIFY(segundo != primeiro);
-        QVERIFY(!QFileInfo::exists(primeiro));
-        QCOMPARE(Modo(segundo), 0600);
+        QVERIFY2(segundo != primeiro, qPrintable(segundo));
+        QVERIFY2(!QFileInfo::exists(primeiro), qPrintable(primeiro));
+        QCOMPARE(ModoOctal(Modo(segundo)), QStringLiteral("0600"));
         estacao.janela.reset();
-        QVERIFY(!QFileInfo::exists(segundo));
-        QCOMPARE(QFileInfo::exists(pasta), naPastaDeExecucao);
+        QVERIFY2(!QFileInfo::exists(segundo), qPrintable(segundo));
+        // A private folder that stays is most likely one with something left in it.
+        QVERIFY2(QFileInfo::exists(pasta) == naPastaDeExecucao,
+                 qPrintable(QStringLiteral("%1, arquivos: %2").arg(pasta, TextosEmLinha(ArquivosDaPasta(pasta)))));
     }
 
     // What another local user can plant at a path before the station creates it: the
@@ -146,7 +174,7 @@
         const int erro = errno;
         if (descritor >= 0) close(descritor);
         QCOMPARE(descritor, -1);
-        QCOMPARE(erro, EEXIST);
+        QVERIFY2(erro == EEXIST, std::strerror(erro));
         if (plantado == QStringLiteral("link pendente")) QVERIFY(!QFileInfo::exists(alvo));
         else QCOMPARE(Conteudo(plantado == QStringLiteral("arquivo") ? caminho : alvo), QByteArray("do usuário"));
     }
@@ -169,9 +197,9 @@
         PreparaComprovantes(estacao);
         Leitor leitor;
         PedeComprovantes(*estacao.janela);
-        QCOMPARE(leitor.abertos.size(), 1);
+        QVERIFY2(leitor.abertos.size() == 1, qPrintable(RelatoDoPedido(estacao, leitor)));
         QCOMPARE(Conteudo(vitima), QByteArray("do usuário"));
-        QVERIFY(Conteudo(leitor.abertos.first()).startsWith("%PDF"));
+        QCOMPARE(Conteudo(leitor.abertos.first()).left(4), QByteArray("%PDF"));
     }
 
     // Once the fields name no one, or the window has gone, no employee is current: the
@@ -209,9 +237,10 @@
         QVERIFY(!estacao.nucleo.usuarios.atual);
         Leitor leitor;
         PedeComprovantes(janela);
-        QCOMPARE(leitor.abertos, QStringList{});
-        QCOMPARE(estacao.caixas.textos(), QStringList{EscolhaPrimeiro});
-        QCOMPARE(QDir(execucao.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{});
+        QVERIFY2(leitor.abertos.isEmpty(), qPrintable(RelatoDoPedido(estacao, leitor)));
+        QVERIFY2(estacao.caixas.textos() == QStringList{EscolhaPrimeiro}, qPrintable(RelatoDoPedido(estacao, leitor)));
+        const QStringList deixados = ArquivosDaPasta(execucao.path());
+        QVERIFY2(deixados.isEmpty(), qPrintable(TextosEmLinha(deixados)));
     }
 };
 
